Rendering a window of the zoomed sprite picture does the same work again on each screen row. At zoom 24, a row of cells is walked 24 times, although its screen rows come in only a few different looks. Hatched tiles are also tested pixel by pixel for diagonals that touch few of their pixels. The picture is rendered on demand, so this cost returns with each request. Please make `render` do work in proportion to what actually differs, for cells and hatches alike. The resulting pixels must stay exactly as they are for any window, zoom and line style.

The cell pass of `render` loops over the screen rows of the window. For each row inside the picture it starts again at `left / z` and walks the cells, filling a run of pixels per cell. Nothing carries over from one screen row to the next, even when both fall in the same cell row `cy` and would come out identical. At zoom 8 each cell row is therefore walked up to eight times, and at zoom 24 up to 24 times.

What can differ between the screen rows of one cell row is small. The colour of a cell does not depend on the row within the square, so only dashed outlines make a difference. In the present condition, a row with `edgeRow` set uses the column `r` as the dash position. Any other row touches the outline only at `r == 0` and `r == z - 1`, and uses `ry` as the position. An interior row thus has either both end pixels drawn or both in a gap, which leaves three possible looks.

I name those looks with a small `RowKind` enum: `Edge`, `SideDrawn` and `SideGap`. `rowKind` derives the kind from the row within the square and the size of the square. For size 8, rows 0 and 7 are `Edge`, rows 1, 4 and 5 are `SideDrawn`, and rows 2, 3 and 6 are `SideGap`. The function relies on the existing `dashOn`, so the rule of two on and two off keeps a single definition.

With that, `render` can remember where in `out` it has painted each kind for the current cell row. A later row of the same kind becomes a `std::copy_n` of `width` pixels. The `painted` array is emptied whenever `cy` changes, and `paintedCy` starts at -1, which no cell row inside the picture equals. A cell row with dashed cells needs at most three walks whatever the zoom, so zoom 24 takes three walks and 21 copies when the whole cell row is in the window.

Cell rows without a dashed cell in the window can do better, because all three kinds then look the same. The walk sets `anyDashed` when it meets such a cell. If it meets none, the row just painted is entered for every kind, so one walk serves the whole cell row. `Solid` is the default line style, so this case is probably common and worth the one flag.

Take a single dashed cell of colour c at column 0, with zoom 8 and `left` 0. Row 0 comes out as two pixels of c, two of background, two of c and two of background. Row 1 is all c, and row 2 is background at both ends with six pixels of c between them. Today each of the eight rows is computed separately, with an edge test on every pixel of the cell. Under the new lines rows 0, 1 and 2 are painted, rows 3 and 6 copy row 2, rows 4 and 5 copy row 1, and row 7 copies row 0.

The per-pixel edge test for dashed cells can go as well, since the kind already says where gaps may be. `cutDashGaps` checks every visible pixel only on an `Edge` row. On a `SideGap` row it touches at most the two end pixels, and on a `SideDrawn` row it does nothing. It must respect a cell that the window cuts off, so it clears the left end only when `from` is 0 and the right end only when `from + run` equals the size. With `left` 5 at zoom 8, the first run covers pixels 5 to 7, and only pixel 7 can be a side gap.

Columns beyond the picture get a similar treatment. The walk now substitutes `kNothing` for each cell past `lastX` and fills the background one cell at a time. Since nothing can follow once `cx` passes `lastX`, the rest of the row can be filled in one go and the walk ended. The pixels are the same background as before.

I considered building a separate line buffer per cell row and copying from that. It would need an allocation for each call or a new member, and the destination already holds the finished pixels. Copying from `out` requires that its rows do not overlap, which any sensible `stride` gives. It also means that `render` now reads from the buffer it writes. That is fine for ordinary memory, and I should still check that the view passes such a buffer.

Order matters for the hatches. They are laid over the cells after the cell loop has finished, so no copied row can already contain hatch pixels. If the two passes were ever merged, the copies would carry hatch lines into the wrong rows. I keep them separate for that reason, although a merged pass might look tempting.

`renderHatch` has its own version of the same waste. For each interior pixel of a hatched tile it evaluates `(px + py) & 7` and, unless that is 0, `(px - py) & 7`, and most pixels match neither. The matching columns are those equal to `-py` or `py` modulo 8, so each diagonal can be stepped 8 columns at a time from its first match. The hatch outline uses the same three kinds of row at tile size, so `rowKind` serves here too. Its gaps are still left untouched, so the cells remain visible through them.

Take a solid hatch whose tile is 64 pixels wide with `x0`, `y0` and `left` all 0, and look at row 3 with the whole tile in the window. The present loop visits 64 pixels. It draws columns 0 and 63 as outline, then 3, 11 and so on up to 59, and 5, 13 and so on up to 61 as hatch lines. The new lines start from `innerFrom` 1, where `(3 - 1) & 7` gives offset 2, hence column 3, and `(-3 - 1) & 7` gives offset 4, hence column 5. They reach the same 18 pixels with 18 stores.

The inner range also has to work when the window cuts a tile. `innerFrom` and `innerTo` leave out the two side columns, which the diagonals never overwrite today. If the window shows only a side column, the two bounds meet and the stepping loop does not run. Where `py` is below the starting column, the masked difference comes from a negative number, but the present code already masks `px - py` in the same way.

A test should pin equality rather than speed. Rendering a window one screen row at a time never copies a row, so it makes a good reference for rendering the same window in a single call. The cases should mix solid, dashed and empty cells with both hatch styles, and use zooms 1, 4, 6, 8, 16 and 24. The windows should start inside a cell and inside a tile, and run past the right and bottom of the picture. A few literal pixels from the two examples above should be checked as well, so that an error shared by both ways of rendering cannot hide.

@@ -8,6 +8,7 @@
 #include "tiles/SpriteRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/RuntimeError.h"
@@ -19,6 +20,41 @@
 // Two on, two off: positions 0 and 1 of every 4 are drawn and 2 and 3 are gaps, so a dashed edge
 // starts with a drawn pair.
 constexpr bool dashOn(std::int32_t along) { return (along & 3) < 2; }
+
+// The kinds of screen row that cross an outlined square. Edge is its top or bottom row. The others
+// meet the outline only at their two ends, where a dashed outline is either drawn (SideDrawn) or
+// has a gap (SideGap).
+enum class RowKind { Edge, SideDrawn, SideGap };
+constexpr std::size_t kRowKinds = 3;
+
+// The kind of row r of a square `size` pixels a side. With size 8, rows 0 and 7 are Edge, rows 1,
+// 4 and 5 are SideDrawn, and rows 2, 3 and 6 are SideGap.
+constexpr RowKind rowKind(std::int32_t r, std::int32_t size) {
+    if (r == 0 || r == size - 1) return RowKind::Edge;
+    return dashOn(r) ? RowKind::SideDrawn : RowKind::SideGap;
+}
+
+// Reverts the gaps of a dashed cell outline to the background on one row of the cell's square.
+// dst is pixel `from` of that row, and run (at least 1) is how many pixels the window shows.
+void cutDashGaps(std::uint32_t* dst, int from, std::int32_t run, int size, RowKind kind) {
+    if (kind == RowKind::Edge) {
+        for (std::int32_t k = 0; k < run; ++k) {
+            if (!dashOn(from + k)) dst[k] = SpriteRaster::kBackground;
+        }
+    } else if (kind == RowKind::SideGap) {
+        if (from == 0) dst[0] = SpriteRaster::kBackground;
+        if (from + run == size) dst[run - 1] = SpriteRaster::kBackground;
+    }
+}
+
+// Draws a hatch line pixel on each column of [from, to) that equals phase modulo 8. dst is the
+// pixel of column `from`.
+void hatchEveryEighth(std::uint32_t* dst, std::int32_t from, std::int32_t to,
+                      std::int32_t phase) {
+    for (std::int32_t k = (phase - from) & 7; k < to - from; k += 8) {
+        dst[k] = SpriteRaster::kHatchLine;
+    }
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
@@ -132,6 +168,10 @@
     if (width <= 0 || height <= 0) return;
     const int z = zoom_;
     const std::int32_t lastX = shown_.upperX();
+    // The rows of out already painted for cell row paintedCy, by RowKind. A later row of the same
+    // kind is a copy.
+    std::array<const std::uint32_t*, kRowKinds> painted{};
+    std::int32_t paintedCy = -1;
     for (std::int32_t j = 0; j < height; ++j) {
         std::uint32_t* dst = out + j * stride;
         const std::int32_t py = top + j;
@@ -141,8 +181,17 @@
             std::fill(dst, dst + width, kBackground);
             continue;
         }
-        const int ry = py % z;
-        const bool edgeRow = ry == 0 || ry == z - 1;
+        if (cy != paintedCy) {
+            painted.fill(nullptr);
+            paintedCy = cy;
+        }
+        const RowKind kind = rowKind(py % z, z);
+        const std::uint32_t*& alike = painted[static_cast<std::size_t>(kind)];
+        if (alike != nullptr) {
+            std::copy_n(alike, width, dst);
+            continue;
+        }
+        bool anyDashed = false;
         const std::uint8_t* cells = shown_.row(cy);
         std::int32_t cx = left / z;
         int rx = left % z;
@@ -151,26 +200,31 @@
             // run is the part of the current cell's square still inside the window. The first cell
             // may be entered part way, at left % z; later cells start at 0.
             const std::int32_t run = std::min<std::int32_t>(z - rx, width - i);
-            const std::uint8_t v = cx <= lastX ? cells[cx] : kNothing;
+            if (cx > lastX) {
+                // Right of the picture there is only background.
+                std::fill(dst + i, dst + width, kBackground);
+                break;
+            }
+            const std::uint8_t v = cells[cx];
             if (v == kNothing) {
                 std::fill(dst + i, dst + i + run, kBackground);
             } else {
                 const std::uint32_t c = colours[v & 0x0F];
                 std::fill(dst + i, dst + i + run, c);
                 if (v & kDashedBit) {
-                    for (std::int32_t k = 0; k < run; ++k) {
-                        const int r = rx + k;
-                        const bool edge = edgeRow || r == 0 || r == z - 1;
-                        // The dash position is the column within the square along the top and
-                        // bottom edges, and the row within it along the sides. Gap pixels revert
-                        // to the background.
-                        if (edge && !dashOn(edgeRow ? r : ry)) dst[i + k] = kBackground;
-                    }
+                    anyDashed = true;
+                    cutDashGaps(dst + i, rx, run, z, kind);
                 }
             }
             i += run;
             rx = 0;
             ++cx;
+        }
+        // Without a dashed cell all kinds of row look alike, so this one serves them all.
+        if (anyDashed) {
+            alike = dst;
+        } else {
+            painted.fill(dst);
         }
     }
 
@@ -203,18 +257,28 @@
     const std::int32_t toY = std::min(y0 + size, top + height);
     const std::int32_t fromX = std::max(x0, left);
     const std::int32_t toX = std::min(x0 + size, left + width);
+    // The columns between the two side edges, where the diagonals run.
+    const std::int32_t innerFrom = std::max(fromX, x0 + 1);
+    const std::int32_t innerTo = std::min(toX, x0 + size - 1);
     for (std::int32_t py = fromY; py < toY; ++py) {
         std::uint32_t* dst = out + (py - top) * stride;
-        const std::int32_t ry = py - y0;
-        const bool edgeRow = ry == 0 || ry == size - 1;
-        for (std::int32_t px = fromX; px < toX; ++px) {
-            const std::int32_t rx = px - x0;
-            if (edgeRow || rx == 0 || rx == size - 1) {
-                if (!dashed || dashOn(edgeRow ? rx : ry)) dst[px - left] = kHatchOutline;
-            } else if (((px + py) & 7) == 0 || ((px - py) & 7) == 0) {
-                dst[px - left] = kHatchLine;
-            }
-        }
+        const RowKind kind = rowKind(py - y0, size);
+        if (kind == RowKind::Edge) {
+            for (std::int32_t px = fromX; px < toX; ++px) {
+                if (!dashed || dashOn(px - x0)) dst[px - left] = kHatchOutline;
+            }
+            continue;
+        }
+        // The gaps of a dashed outline are left alone, so the cells show through them.
+        if (!dashed || kind == RowKind::SideDrawn) {
+            if (fromX == x0) dst[fromX - left] = kHatchOutline;
+            if (toX == x0 + size) dst[toX - 1 - left] = kHatchOutline;
+        }
+        // One diagonal has px + py divisible by 8 and the other px - py, so their columns equal
+        // -py and py modulo 8.
+        std::uint32_t* inner = dst + (innerFrom - left);
+        hatchEveryEighth(inner, innerFrom, innerTo, -py);
+        hatchEveryEighth(inner, innerFrom, innerTo, py);
     }
 }
 
